When the converter cannot take a link's sample rate while the speed is being followed, RateConversion gives up the variable converter for the rest of the run. Later links at rates that convert well then play at a fixed ratio and stop following the sender's clock. One bad link should cost only its own frames, and a run should fall back to fixed conversion only when the variable converter refuses a rate that can otherwise be played. A rate that turns out to be refused once the previous tail has been flushed should also be reported at that moment.

The trouble sits in start(). When _variable is set and the rate is not 0, it calls tryStart(rate), and on failure it immediately clears _variable and sets _variableRefused. Only then does it ask whether the rate can be played at a fixed ratio. The conclusion that variable conversion is unavailable is therefore drawn before the evidence for it is complete.

A failed variable start has two possible causes: the converter may not do variable conversion, or it may not accept this rate in any mode. The present code always blames the first. In the second case tryStart fails again, _refusedRate records the rate, and _variableRefused stays set as well. Since follow() enters its switching block only when _variableRefused is false, nothing turns the variable converter back on after that.

Take a run at speed 1.001 whose converter has been stopped between links, and a converter that refuses 22050 in both modes. use(22050) calls start(22050), the variable attempt fails, _variable becomes false and _variableRefused becomes true, then the fixed attempt fails too and use() returns false. A following use(48000) starts a fixed converter, and follow(1.001, frames) no longer calls setSpeed(), because variable() is false. A single unplayable link has ended clock following.

The question that separates the two causes is whether the fixed ratio takes the same rate. If it does, the variable converter was the problem and the run should settle for fixed ones, as it does today. If it does not, the rate is the problem and _variable should stay as it was. So start() should try variable first, then fixed, and touch _variable and _variableRefused only after the fixed attempt succeeds.

With that order, the same example gives a different second half. use(22050) still returns false after both attempts fail, but _variable remains true and _variableRefused remains false. use(48000) then calls the converter's start() with variable set to true, and the next follow(1.001, frames) reaches setSpeed().

At 44100 the fixed case is a plain copy with the converter stopped, which cannot fail. If the variable converter refuses 44100, the copy succeeds and the run is marked as fixed, exactly the outcome the present code reaches. I want tryStart() to mean the fixed-ratio attempt including that copy, so that start() can read its result as a verdict on the rate. The try and catch around the converter then belongs in a small file-local function that takes the mode as an argument, because tryStart() currently takes the mode from _variable and the fixed attempt has to run while _variable is still true.

Rate 0 needs care. flush() passes _rate to start(), and _rate can be 0 when no link is waiting. Today that stops the converter and returns true without changing _variable. I handle 0 first in start(), so it never reaches either attempt and can never be taken for a successful fixed start that disables variable conversion.

The second weakness is reporting. When a converter is active at 48000 and use(22050) arrives, use() sets _tail and returns true, since the old frames must come out first. The refusal happens only later, inside flush(), where the result of start(_rate) is ignored. convert() then takes the frames and writes nothing, and the message comes only if use(22050) is called again. A link short enough to fit in one chunk could lose its frames with no message from this class.

I prefer to report from start() itself rather than add a check in flush(). start() is where a refusal is established, and use(), flush() and follow() all go through it. use() can then simply return start(rate) when no converter is active. The message text stays the same, and refused() still prints only when the rate differs from _badRate, so a use(22050) right after the flush does not print it a second time. flush() also has no reason to set a speed after a refused start, because the converter has been stopped and a fresh start begins at speed 1 anyway.

follow() has a related case. If use() has just failed on 22050, _rate holds 22050 and the converter is inactive. When the speed then leaves 1, follow() calls start(22050) again, although that rate is already known to be refused. At best the variable converter accepts it, and convert() still drops the frames because _rate equals _refusedRate. At worst it is refused again and, today, disables variable conversion. I let follow() set _variable and skip the start in that situation, so the next playable rate gets the variable converter through use().

That makes the comparison with _refusedRate appear in use(), follow() and convert(), and 0 means no rate in both fields. A file-local predicate that states this once is safer than repeating the check for 0 in some places and omitting it in others. The bounds check in use() also becomes a named predicate: 1000 and 768000 remain playable, and 999 and 768001 remain rejected.

I considered remembering the variable mode separately for each rate, so that a rate only the variable converter rejects would not affect other rates. That needs more state in the class, and the header says that once the speed leaves 1 the run stays with a variable converter because switching costs a seam each time. Falling back for the whole run after a genuine variable refusal fits that intent, so I keep it.

Callers see no change in signatures or return values for the cases they use today. The fill loop probably treats a false result from use() as a reason to discard the chunk, and that result is the same. What they can notice is that variable conversion survives an unplayable link, that the report can come during a flush, and that follow() makes no converter start for a rate already refused.

Tests should cover a converter that refuses 22050 in both modes: after follow(1.001, ...) and a failed use(22050), a use(48000) must start a variable converter. A second one should refuse only variable starts and check that the run stays fixed at 48000 and copies at 44100. A third should move from 48000 to 22050 through flush(), then check that convert() takes all its input and writes 0 frames. The last should fail use(22050) first, call follow(1.001, ...), and confirm that no further start at 22050 happens.

@@ -13,6 +13,31 @@
 // The lowest rate of a link that is played.
 constexpr long minRate = 1000;
 constexpr long maxRate = maxLinkRate;
+
+// A rate outside these bounds is absurd, whatever the converter says.
+bool sensible(long rate)
+{
+    return rate >= minRate && rate <= maxRate;
+}
+
+// 0 stands for no rate on either side and never matches.
+bool isRefused(long rate, long refusedRate)
+{
+    return rate != 0 && rate == refusedRate;
+}
+
+// Starts the converter, or leaves it stopped when it refuses. Whether the
+// rate or the variable mode is to blame is for the caller to find out.
+bool startConverter(Converter& converter, long rate, bool variable)
+{
+    try {
+        converter.start(static_cast<double>(rate), variable);
+        return true;
+    } catch (const Utils::AdError&) {
+        converter.stop();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,20 +58,20 @@
 
 bool RateConversion::use(long rate)
 {
-    if (rate < minRate || rate > maxRate || rate == _refusedRate) {
+    if (!sensible(rate) || isRefused(rate, _refusedRate)) {
         refused(rate);
         return false;
     }
     _rate = rate;
-    if (_converter.active() && static_cast<double>(rate) != _converter.inRate())
+    if (!_converter.active())
+        return start(rate);
+    if (static_cast<double>(rate) != _converter.inRate())
         _tail = true;
-    else if (!_converter.active() && !start(rate)) {
-        refused(rate);
-        return false;
-    }
     return true;
 }
 
+// Comes from start() when the converter refuses the rate, and from use()
+// each time the rate is asked for again: reported once in a row.
 void RateConversion::refused(long rate)
 {
     if (rate != _badRate)
@@ -61,50 +86,56 @@
 }
 
 // A converter already running at a fixed ratio gives up its frames before
-// the variable one takes over.
+// the variable one takes over. While the frames to come are of a refused
+// rate, and so dropped, there is nothing to start: the next rate that can
+// be played gets the variable converter.
 void RateConversion::follow(double speed, int frames)
 {
     if (!_variable && !_variableRefused && speed != 1.0) {
         _variable = true;
         if (_converter.active())
             _tail = true;
-        else
+        else if (!isRefused(_rate, _refusedRate))
             start(_rate != 0 ? _rate : sampleRate);
     }
     if (_converter.variable())
         _converter.setSpeed(speed, static_cast<size_t>(frames));
 }
 
-// A link at the output's rate is copied untouched, unless the sender's
-// clock is being followed. A variable converter that is refused leaves the
-// run at a fixed one.
+// Goes through a variable converter while the sender's clock is being
+// followed, else at a fixed ratio. A rate that neither takes is refused
+// itself and says nothing about the variable converter, which the next
+// rate gets again. Only a rate that plays at a fixed ratio but not at a
+// variable one leaves the run at fixed ones.
 bool RateConversion::start(long rate)
 {
-    if (_variable && rate != 0) {
-        if (tryStart(rate))
-            return true;
-        _variable = false;
-        _variableRefused = true;
-    }
-    if (rate == 0 || rate == sampleRate) {
+    if (rate == 0) {
         _converter.stop();
         return true;
     }
-    if (tryStart(rate))
+    if (_variable && startConverter(_converter, rate, true))
         return true;
+    if (tryStart(rate)) {
+        if (_variable) {
+            _variable = false;
+            _variableRefused = true;
+        }
+        return true;
+    }
     _refusedRate = rate;
+    refused(rate);
     return false;
 }
 
+// At a fixed ratio: a link at the output's rate is copied untouched, which
+// cannot fail, others need the converter.
 bool RateConversion::tryStart(long rate)
 {
-    try {
-        _converter.start(static_cast<double>(rate), _variable);
+    if (rate == sampleRate) {
+        _converter.stop();
         return true;
-    } catch (const Utils::AdError&) {
-        _converter.stop();
-        return false;
     }
+    return startConverter(_converter, rate, false);
 }
 
 int RateConversion::inputFor(int room) const
@@ -121,14 +152,15 @@
     if (n > 0)
         return static_cast<int>(n);
     _tail = false;
-    start(_rate);
-    _converter.setSpeed(speed, 0);
+    // When the rate waiting is refused only now, convert() drops its frames.
+    if (start(_rate))
+        _converter.setSpeed(speed, 0);
     return 0;
 }
 
 int RateConversion::convert(float* const in[2], int frames, int& used, Sink& sink, int offset, int room)
 {
-    if (_rate != 0 && _rate == _refusedRate) {
+    if (isRefused(_rate, _refusedRate)) {
         used = frames; // nothing can play them
         return 0;
     }
